The launch path tests check several refusals by looking for a fragment in a message string that earlier calls have also written to. In the missing assets test, a message left over from the first refusal can satisfy the check on the second, so a refusal without any text of its own could go unnoticed. Each refusal should be judged only by the message of its own call, starting from options that no earlier call has altered. For the missing flag folder, the missing HV_ASSETS folder and the blocked data folder, the tests should also show that correcting the mistake is enough.

The weak spot is clearest in NoAssetsAnywhereIsAClearError. It declares one LaunchOptions and one error string, then calls resolve twice with both. The first call must fail with "no assets folder" in the message. HV_ASSETS is then pointed at a folder that does not exist, and the second call must fail with "HV_ASSETS" in the message. Nothing resets error in between, so the second search reads whatever the string holds at that moment, no matter which call wrote it.

That matters because a helpful message for the first failure would probably mention HV_ASSETS as one way to supply the folder. Suppose the first call leaves such a text, and a future change makes the second call return false without setting a message. With the present lines, error.find("HV_ASSETS") still finds the name in the old text and the test passes. The player would see no explanation at all, which is exactly what this test is meant to prevent.

The options have a similar problem. ResolveLaunchPaths takes a pointer and fills in the folders, so a failed call could leave something behind in assetsDir. The second call would then treat that value as a given --assets folder and might refuse it under a different rule. I do not claim that this happens today, but the test should not depend on it. The step with the missing flag folder already begins from a fresh LaunchOptions for good reason.

The smallest remedy would be to call error.clear() between the two calls, or to clear the string inside resolve. Either would remove the stale text, but the shared options would remain, and the first would have to be remembered whenever somebody adds another step. I prefer a fixture member, expectRefused, which takes the options by value and owns its error string. Both kinds of leftover are then impossible by construction, and a refusal becomes one line at the place where it is expected.

Inside expectRefused I keep the two non-fatal checks that the tests use now: EXPECT_FALSE on the result and EXPECT_NE on the search, with the message printed on failure. Moving them into a member has one cost, which is that a failure is reported at the member's own line. SCOPED_TRACE with the expected fragment makes up for that, since the five fragments in use all differ. The existing resolve stays as it is, because the successful steps need the filled-in options back and use ASSERT_TRUE, which has to stay in a function returning void.

With the same hypothetical silent second refusal, the new check behaves differently. The string starts empty, the call returns false, and searching an empty string for "HV_ASSETS" gives npos. EXPECT_NE therefore fails, and the trace names HV_ASSETS. If the program does write its own message naming the variable, as the declared contract of a one-line message on failure suggests, the test passes just as before.

A fragment still says little about the cause, because a general hint could contain the variable's name too. I do not want to demand that the two messages differ, since that would be a new rule about wording which the program may not follow. Showing that the correction works is a better check. After the refusal, the test creates the folder "gone", resolves the same options, and expects assetsDir to be equivalent to it. Only the existence of that folder has changed, so its absence must have been the reason for the refusal.

The same reasoning applies to two other refusals. For the flag value "missing", creating that folder must make the unchanged options resolve to it, even though ./assets and HV_ASSETS would both work by then. For the data folder under "blocker/sub", removing the regular file must let the call create the folder. There I assert on the result of fs::remove as well, because it confirms that the file really stood in the way. Because expectRefused works on a copy, the options used for the second attempt are exactly those that were refused.

The HOME refusal gets only the isolated message check. The test restores HOME directly afterwards for the blocked folder, and the default location that follows from HOME is a separate question. The blocked folder check and the HOME check look for different fragments, so today's risk of confusion there is small. Leaving them on the shared string would still mean that a failure could print a message from the wrong call.

No production behaviour changes, and no existing expectation is dropped: the five fragments and the five expected refusals stay the same. The new successful steps rely on rules that the launch code already promises, namely that a given flag comes first, that HV_ASSETS is used when there is no ./assets, and that the data folder is created. What still has to be checked is that the full test program passes.

@@ -156,6 +156,16 @@
   bool resolve(LaunchOptions* o, std::string* error) {
     return app::ResolveLaunchPaths(o, env(), error);
   }
+  // Expects the options to be refused with a message that contains the given fragment. The message
+  // starts empty and the options are a copy, so a text or a folder left by an earlier call cannot
+  // satisfy the check, and the caller can try the very same options again afterwards.
+  void expectRefused(LaunchOptions o, const std::string& says) {
+    // A failure is reported at a line in here, so the trace tells which refusal was expected.
+    SCOPED_TRACE(says);
+    std::string error;
+    EXPECT_FALSE(resolve(&o, &error));
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+  }
 
   fs::path root, old;
   std::map<std::string, std::string> vars;
@@ -195,22 +205,32 @@
   // does not fall back to them.
   o = LaunchOptions();
   o.assetsDir = "missing";
-  EXPECT_FALSE(resolve(&o, &error));
-  EXPECT_NE(error.find("assets folder 'missing' not found"), std::string::npos) << error;
+  expectRefused(o, "assets folder 'missing' not found");
+
+  // Once the folder exists the same flag is accepted, so its absence was the only reason for the
+  // refusal.
+  fs::create_directories(root / "missing");
+  ASSERT_TRUE(resolve(&o, &error)) << error;
+  EXPECT_TRUE(fs::equivalent(o.assetsDir, root / "missing")) << o.assetsDir;
 }
 
 // Tries two failures in turn: nothing set at all, then a variable that points to a folder that
 // does not exist. The second message has to name the variable, so the player knows what to
-// correct.
+// correct. The first message may mention the variable as a hint, so it must not be mistaken for
+// the second.
 TEST_F(LaunchPaths, NoAssetsAnywhereIsAClearError) {
   vars["HOME"] = (root / "home").string();
   LaunchOptions o;
-  std::string error;
-  EXPECT_FALSE(resolve(&o, &error));
-  EXPECT_NE(error.find("no assets folder"), std::string::npos) << error;
+  expectRefused(o, "no assets folder");
   vars["HV_ASSETS"] = (root / "gone").string();
-  EXPECT_FALSE(resolve(&o, &error));
-  EXPECT_NE(error.find("HV_ASSETS"), std::string::npos) << error;
+  expectRefused(o, "HV_ASSETS");
+
+  // Making the folder is the whole correction: the variable itself was read and understood, and
+  // only the folder behind it was missing.
+  fs::create_directories(root / "gone");
+  std::string error;
+  ASSERT_TRUE(resolve(&o, &error)) << error;
+  EXPECT_TRUE(fs::equivalent(o.assetsDir, root / "gone")) << o.assetsDir;
 }
 
 TEST_F(LaunchPaths, DataFolderDefaultsAndIsCreated) {
@@ -249,8 +269,7 @@
   // point to HOME.
   vars.clear();
   LaunchOptions o;
-  EXPECT_FALSE(resolve(&o, &error));
-  EXPECT_NE(error.find("HOME"), std::string::npos) << error;
+  expectRefused(o, "HOME");
 
   // A data folder that cannot be made (a file stands in the way).
   vars["HOME"] = (root / "h").string();
@@ -259,8 +278,13 @@
   // HOME is valid again, so the only obstacle left is the regular file that the path tries to pass
   // through.
   o.dataDir = (root / "blocker/sub").string();
-  EXPECT_FALSE(resolve(&o, &error));
-  EXPECT_NE(error.find("cannot create the data folder"), std::string::npos) << error;
+  expectRefused(o, "cannot create the data folder");
+
+  // With the file out of the way the same options work, so nothing else stood against them.
+  ASSERT_TRUE(fs::remove(root / "blocker"));
+  ASSERT_TRUE(resolve(&o, &error)) << error;
+  EXPECT_TRUE(fs::is_directory(root / "blocker/sub"));
+  EXPECT_TRUE(fs::equivalent(o.dataDir, root / "blocker/sub")) << o.dataDir;
 }
 
 }  // namespace
